The probe can read control texts and press buttons, but it cannot tell which control has the keyboard focus, so the end-to-end driver cannot check where focus starts or where Tab moves it. Add a `focus` command that answers with the focused control's name, or `none`.

The probe takes `window`, `text`, `click` and `close`, and a line such as `focus` ends at the final return and answers `unknown command focus`. The window table says that it is in tab order and that focus starts on `miniroto`, with Tab visiting the four buttons. That is behaviour that keyboard and screen reader users depend on, and a driver can check it only if the probe can report the focus.

`GetFocus` does not serve here, because it answers only for the calling thread's own message queue and the probe is another process. `GetGUIThreadInfo` gives the focus window of any thread on the desktop, so I ask it about the thread that owns `window`. To turn the handle into a name, I compare it with the handle that `controlNamed` gives for each row of `layout::controls`. Subtracting the id base from the focused window's id would need a range check, and it could mistake a window elsewhere that has the same id for one of ours.

The null handles need care. If the call fails or no window has the focus, `hwndFocus` stays null, and a lookup that finds no control also gives null, so a plain comparison would name the first row, `miniroto`. I therefore search only when `hwndFocus` is not null. If `focus` comes before the window is found, the thread id is probably 0, which `GetGUIThreadInfo` takes as the foreground thread. Its focus window then matches no row, and the answer is still `none`. Focus on the main window itself also gives `none`.

With the window active and just opened, `focus` should answer `miniroto`, and after one Tab `roto6`, the next button in the table. A driver test should pin down both. It has to make sure that the window is active first, since an inactive window's thread probably has no focus window and the answer would be `none`.

@@ -9,6 +9,7 @@
 //   text NAME          the text of control NAME (a name of the window table)
 //   click NAME         clicks the button NAME
 //   close              asks the window to close, as its close button does
+//   focus              the name of the control that has the keyboard focus, or "none"
 // clang-format on
 #include <windows.h>
 
@@ -39,6 +40,21 @@
     const auto row = std::ranges::find(layout::controls, name, &layout::Control::name);
     return GetDlgItem(window,
                       win32::controlId(static_cast<std::size_t>(row - layout::controls.begin())));
+}
+
+// The name of the control that has the keyboard focus, as the window's own thread knows it.
+std::wstring focusedName() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    if (info.hwndFocus != nullptr) {  // a control not found is null too, and must not match
+        for (const layout::Control& control : layout::controls) {
+            if (controlNamed(control.name) == info.hwndFocus) {
+                return win32::widen(control.name);
+            }
+        }
+    }
+    return L"none";
 }
 
 std::wstring findWindow() {
@@ -72,6 +88,9 @@
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return L"ok";
     }
+    if (command == "focus") {
+        return focusedName();
+    }
     return L"unknown command " + win32::widen(command);
 }
 
